When one of the file and line helpers in the test support fails a test, its message says too little. A bare line break is reported by line number alone, and one in a last line without CR LF is not reported as such. A failed open gives the path but not the system's reason. Worse, an error while reading, or one that appears only when buffered bytes reach the disk, fails no test. Make these helpers catch those errors and report where the fault is and why. What they return, and their non-fatal behaviour, must stay the same.

CrLfLines, ReadBytes and WriteBytes are the ground that the file round-trip tests stand on. When one of them misses an error, the test goes on with wrong bytes and fails later, at a comparison that has nothing to do with the cause. When one of them does report an error but gives little detail, someone has to reproduce the failure and dump the file by hand. Both weaknesses are present in these helpers, and they have the same remedy, which is to check at the point of the fault and say what was found there.

I start with CrLfLines. For each line that ends in CR LF, it checks that the line contains neither '\r' nor '\n', and on failure it prints "a bare line break in line" with the line number. It does not say whether the stray byte is a CR or an LF, where it stands, or what surrounds it. The preferences test expects 97 lines from one encoded record, so a line number alone still leaves a good deal of searching.

The second gap is in the branch for a last line that has no CR LF. That branch adds the failure "the last line has no CR LF", pushes the rest of the bytes as one line and breaks out of the loop. The check for bare breaks comes after the branch, so the tail never reaches it. The test does fail, but the message can point to the wrong cause. If a writer uses LF throughout, the whole file becomes one unterminated line, and the only complaint is about its end.

Take the input "a\r\nb\nc", which is 6 bytes long. Today CrLfLines returns "a" and "b\nc" and adds one failure, saying that the last line has no CR LF. With the new code it returns the same two lines. The first failure says that line 2 ends at offset 6 of 6, and a second one says that line 2 has a bare LF at offset 4 of 6. Both quote the nearby bytes with the breaks written as visible escapes.

A simpler input, "x\ny\r\n", shows the ordinary case. Today it yields one line and the message "a bare line break in line 1". The new message begins with the same words and goes on to say that an LF stands at offset 1 of 5, near "x\ny\r\n", and that there is 1 in the line. I keep the opening words of both messages, so anyone who searches test output for them still finds them.

I do the check in one function that takes the whole byte array and the bounds of the line, instead of the cut-out line. That way the offset refers to the file, which is what a hex viewer shows, and the quoted context can reach into the neighbouring lines. The same function then serves the unterminated tail with bytes.size() as its end. The alternative is to repeat the contains test inside the branch, but that would duplicate the check and still give no position.

A line may hold many bare breaks, and an unterminated tail may hold dozens when the whole file uses LF. One failure for each stray byte would bury everything else in the output. Today a line gives at most one bare-break failure, and I keep that limit. The failure describes the first stray byte and adds the count for the line, which is enough to tell a single slip from a writer that uses the wrong line ending everywhere.

The quoted bytes need care, because a raw CR in terminal output can overwrite the message that contains it. The files are also in Windows-1252, so a raw byte such as 0x80 is not valid UTF-8 on its own. I therefore escape CR and LF by name, write other control bytes and everything from 0x7F up as two hex digits, and escape quotes and backslashes so that the text is unambiguous. The context is limited to 24 bytes on each side of the offset, with dots outside the quotes where the file continues.

ReadBytes has a different problem. It checks that the file opens, and then returns f.readAll() whether or not the open succeeded. readAll has no way to signal an error in its return value: a read that fails partway gives a shorter array, and one that fails at once gives an empty array. QFile does record the error, but nothing looks at it. A test that compares the result with expected bytes would then blame the writer of the file.

I make a failed open add a non-fatal failure and return an empty array at once, which is also what readAll gives on a device that is not open. After a successful open I compare f.error() with QFileDevice::NoError and still return the bytes that arrived. I prefer this to comparing the length with f.size(), because the error state is what Qt sets for a failed read, and it comes with a text to print. An empty file reads without error, so it still passes.

WriteBytes looks stricter, but it has the subtler hole. QFile buffers small writes, so f.write(bytes) can return bytes.size() before a single byte has gone to the operating system. The actual write then happens when the QFile is destroyed at the end of the function, and a failure there is dropped. For a small array on a full disk, the present ASSERT_EQ holds, the test carries on, and a truncated or empty file is left behind.

Calling flush after the write, and asserting its result, closes that hole while the error text is still available. Closing the file and checking the error afterwards would be another way, but QIODevice::close resets the error string, so the reason for a failed flush would be lost. An empty array still passes, since there is nothing to flush. I do not ask for a sync to the physical medium, because the tests only need other readers on the same system to see the bytes.

The path and the system's reason appear in every failure of the two file helpers, so I build that text in one place from f.fileName() and f.errorString(). The path was already printed on a failed open, but not when a write fell short. The new helper functions can stay private to this source file, because no signature changes and the callers have nothing to adapt. The comments that describe the failures need to be updated, since they speak only of opening and writing.

The line checks are easy to pin down with EXPECT_NONFATAL_FAILURE from GoogleTest's spi header. Useful inputs are "x\ny\r\n" for a terminated line and "a\r\r\n" for a CR directly before a proper pair. For "a\r\nb\nc", which gives two failures, a test has to collect both results. A missing path covers the open failure in ReadBytes. Failed reads and flushes are hard to provoke portably, so I would leave them to review and not add a test that depends on the platform.

@@ -1,8 +1,9 @@
 /*
  * Builds records and handles files for round-trip tests. DistinctPreferences fills a preferences
  * record with a distinct value in each field it sets. CrLfLines splits text read back into
- * CP1252-decoded lines. ReadBytes and WriteBytes fail the calling test when a file cannot be
- * opened or written whole.
+ * CP1252-decoded lines and tells where a line break is wrong. ReadBytes and WriteBytes fail the
+ * calling test when a file cannot be opened, or cannot be read or written whole, and give the
+ * system's reason.
  */
 #include "support/document_fixtures.h"
 
@@ -12,7 +13,79 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <string>
+
 namespace testsupport {
+
+namespace {
+
+// How many bytes a failure shows on each side of the offset it names.
+constexpr qsizetype kNearBytes = 24;
+
+// The bytes in quotes and in plain ASCII, so that a failure shows the line breaks instead of
+// obeying them. A byte with no plain form is written as \x and two hex digits.
+std::string Escaped(const QByteArray& bytes)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (u < 0x20 || u >= 0x7F) {
+            out += "\\x";
+            out += kHex[u >> 4];
+            out += kHex[u & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The offset, counted from 0, and the bytes around it. Dots stand where the bytes go on.
+std::string AtOffset(const QByteArray& bytes, qsizetype offset)
+{
+    const qsizetype from = std::max<qsizetype>(0, offset - kNearBytes);
+    const qsizetype to = std::min<qsizetype>(bytes.size(), offset + kNearBytes);
+    return "offset " + std::to_string(offset) + " of " + std::to_string(bytes.size()) + ", near "
+        + (from > 0 ? "..." : "") + Escaped(bytes.mid(from, to - from)) + (to < bytes.size() ? "..." : "");
+}
+
+// Fails the test, without stopping it, when a CR or LF stands in the line that runs from start up
+// to end, its own CR LF left out. A line gives one failure however many bare breaks it holds: the
+// failure places the first and counts them all.
+void ExpectNoBareBreak(const QByteArray& bytes, qsizetype start, qsizetype end, qsizetype number)
+{
+    qsizetype first = -1;
+    qsizetype count = 0;
+    for (qsizetype i = start; i < end; ++i) {
+        if (bytes.at(i) != '\r' && bytes.at(i) != '\n')
+            continue;
+        if (first < 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return;
+    ADD_FAILURE() << "a bare line break in line " << number << ": " << (bytes.at(first) == '\r' ? "CR" : "LF")
+                  << " at " << AtOffset(bytes, first) << ", " << count << " in the line";
+}
+
+// The path of the file and the system's reason for its last error.
+std::string FileFault(const QFile& f)
+{
+    return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
+} // namespace
 
 Preferencias DistinctPreferences()
 {
@@ -119,7 +192,8 @@
 
 // Walks the bytes from one CR LF to the next. Empty input gives an empty list. For "a\r\nb\r\n" it
 // gives ["a", "b"]. For "a\r\nb" it gives the same two lines and also fails the test, so the check
-// still sees the last line.
+// still sees the last line. A bare CR or LF stays in its line and fails the test, in a last line
+// without CR LF as in any other.
 QStringList CrLfLines(const QByteArray& bytes)
 {
     QStringList lines;
@@ -127,36 +201,48 @@
     while (start < bytes.size()) {
         const qsizetype end = bytes.indexOf("\r\n", start);
         if (end < 0) {
-            ADD_FAILURE() << "the last line has no CR LF";
+            const qsizetype number = lines.size() + 1;
+            ADD_FAILURE() << "the last line has no CR LF: line " << number << " ends at "
+                          << AtOffset(bytes, bytes.size());
+            ExpectNoBareBreak(bytes, start, bytes.size(), number);
             lines.push_back(rt::FromCp1252(bytes.mid(start)));
             break;
         }
         const QByteArray line = bytes.mid(start, end - start);
-        // Each CR LF pair has been cut out, so any CR or LF left in a line is a bare break; the
+        // The CR LF pair at end is left out, so any CR or LF before it is a bare break; the
         // failure names the line counting from 1.
-        EXPECT_FALSE(line.contains('\r') || line.contains('\n')) << "a bare line break in line " << lines.size() + 1;
+        ExpectNoBareBreak(bytes, start, end, lines.size() + 1);
         lines.push_back(rt::FromCp1252(line));
         start = end + 2;
     }
     return lines;
 }
 
-// A file that will not open fails the test without stopping it; the caller still gets what readAll
-// returns.
+// A file that will not open fails the test without stopping it, and the caller gets no bytes. An
+// error while reading fails the test in the same way, and the caller gets the bytes that were read:
+// readAll itself gives no sign that they are too few.
 QByteArray ReadBytes(const QString& path)
 {
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-    return f.readAll();
-}
-
-// ASSERT_TRUE and ASSERT_EQ return from this function only, so a failed open or write fails the
-// test while the caller runs on. An existing file is truncated first.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open to read " << FileFault(f);
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError) << "got " << bytes.size() << " bytes from " << FileFault(f);
+    return bytes;
+}
+
+// ASSERT_TRUE and ASSERT_EQ return from this function only, so a failed open, write or flush fails
+// the test while the caller runs on. An existing file is truncated first. QFile may only buffer
+// what write accepts, so the flush is what shows whether the system took the bytes; left to the
+// destructor, its failure would be lost.
 void WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << "cannot open to write " << FileFault(f);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << "cannot write whole " << FileFault(f);
+    ASSERT_TRUE(f.flush()) << "cannot flush " << bytes.size() << " bytes to " << FileFault(f);
 }
 
 } // namespace testsupport
